UIConfig::Init mishandles the campaign reward rules in two ways. While the newly loaded configuration is being checked, its campaign rules read the level table of the live hub, which is empty on the first load and out of date on a later one. A repeated Init also forgets the 2-star piece remembered from the last reward preview, so the following win can pay a different piece from the one the player was shown. The check should see campaign rules that match the newly loaded levels, and a reload should keep the remembered piece.

Init fills a scratch hub called built, runs ConfigCheck::Check on it, and then moves it into the live hub. Most wrappers in built are constructed from an asset that was just read. The campaign rules are different: CampaignRewardConfig takes a pointer to a level table, and it also carries a piece of state, rwPeiceSlot2. Init treats this wrapper like the others, and both problems come from that.

The first problem is the pointer. built._cmpRwConfig is created with &_levelConfig, and inside a member function that name means the live hub's table, not built._levelConfig. The pointer is right for the hub after the assignment but wrong while Check runs. On the first Init the live table has no rows, so rules asked about level 1 during the check find no row, although built._levelConfig already holds the loaded table, which has 96 rows with the shipped assets. On a second Init they would find the previous load's rows. Whether Check consults the campaign rules today still has to be confirmed, but it receives the whole hub, and that hub should be consistent.

The second problem is the remembered piece. After the move, Init assigns a fresh CampaignRewardConfig(&_levelConfig) to the live member, which puts rwPeiceSlot2 back to its default, VALIANT_PIECES. GetRewardLevel2 and GetAllRewardLevel2 store the previewed level's piece there, and GetRewardEndGame2 pays it. Suppose a preview has left SPITFIRE_PIECES in the field and Init then runs again. Under the present lines the field reads VALIANT_PIECES afterwards, and a 2-star payout before the next preview uses the wrong item. With the new lines the field still reads SPITFIRE_PIECES.

Both problems go away if the rules are built explicitly from a level table and a piece. I add a small file-local helper, CampaignRulesOver, that takes the two and returns the wrapper. It only needs the existing constructor and the public rwPeiceSlot2 member, so no header has to change. Init calls it twice: once with built._levelConfig before the check, and once with the live _levelConfig after the check.

It would be shorter to correct the pointer for the scratch hub and let the move carry the piece across. I decide against that because Check takes a non-const hub and may ask the rules for previews, and a preview overwrites the remembered piece. The last level examined by the check could then end up as the live hub's piece. Reading the piece again from the live _cmpRwConfig after Check avoids this, since Check is handed built and the live member has not been replaced yet.

I also move the rebinding ahead of the assignment to *this instead of leaving it as a repair afterwards. The wrapper stores only an address, and the address of the live _levelConfig does not change when its contents are replaced, so built can already hold the correct pointer when it is moved. The live rules then never point at the scratch table, and no temporary is needed to save the piece. loaded_ is still set after the assignment, because the scratch hub's flag is false.

A failing load behaves as before. If Check throws, neither the second call to the helper nor the assignment is reached, so the live hub keeps its wrappers, its level pointer and its piece. On the first Init nothing has been previewed yet, so the piece is normally VALIANT_PIECES, the same value as today.

One case needs a decision: a reload may bring a level table that names another piece for the previewed level. I keep the old piece until the next preview, because that is what the player was shown. The next call to GetRewardLevel2 or GetAllRewardLevel2 reads the new table and replaces it. Row pointers obtained before a reload remain unsafe, and the closing comment keeps that warning while adding that the remembered piece survives.

A test should call Init, set rwPeiceSlot2 through GetCampaignRewardConfig() to something other than VALIANT_PIECES, call Init again and expect the same value. It should also request a preview after the second Init and compare its piece with the matching row of GetLevelConfig(), which shows that the live rules point at the live table. The scratch hub is local to Init, so the pointer used during the check can only be tested indirectly, through a check that relies on the campaign rules.

@@ -1,12 +1,27 @@
 /*
  * Loads the configuration assets into one process-wide hub. Init works in stages: it reads each
  * asset into a local, moves the locals into the wrappers of a scratch hub, checks that hub, and
- * only then replaces the contents of the live one.
+ * only then replaces the contents of the live one. The campaign rules are the one wrapper without
+ * an asset: they point at a hub's level table and remember the piece of the last preview, so Init
+ * sets them up separately, first for the scratch hub and then for the live one.
  */
 #include "data/config/UIConfig.h"
 
 #include "data/config/ConfigAsset.h"
 #include "data/config/ConfigCheck.h"
+
+namespace {
+
+// Campaign rules that read the given level table and hold `piece` as the remembered 2-star piece
+// until the next preview stores another. Only the table's address is kept, so the table must outlive
+// the rules, while its contents may be replaced under them.
+CampaignRewardConfig CampaignRulesOver(const LevelConfig& levels, ITEM_NAME piece) {
+    CampaignRewardConfig rules(&levels);
+    rules.rwPeiceSlot2 = piece;
+    return rules;
+}
+
+} // namespace
 
 UIConfig& UIConfig::Instance() {
     static UIConfig instance;
@@ -49,7 +64,6 @@
     read("EndlessRewardConfig", endless);
 
     UIConfig built;
-    built._cmpRwConfig = CampaignRewardConfig(&_levelConfig);
     built._iapConfig = IAPConfig(std::move(iap));
     built._ItemConfig = ItemConfig(std::move(item));
     built._upgradeConfig = UpgradeConfig(std::move(upgrade));
@@ -63,15 +77,20 @@
     built._boostConfig = BoostConfig(std::move(booster));
     built._endlessConfig = EndlessConfig(std::move(endless));
     built._supplyShopConfig = SupplyShopConfig(std::move(supplyShop));
+    // The scratch hub's campaign rules read the scratch level table, so that the check sees the rows
+    // just loaded and not those of the live hub.
+    built._cmpRwConfig = CampaignRulesOver(built._levelConfig, _cmpRwConfig.rwPeiceSlot2);
     // The check has to come before the assignment below, so that an exception from it leaves the
     // live wrappers in place.
     ConfigCheck::Check(built);
 
+    // From here on the campaign rules must read this hub's level table, whose address the assignment
+    // does not change. The piece is taken from the live rules again, because a preview made during
+    // the check would have replaced the one in the scratch copy.
+    built._cmpRwConfig = CampaignRulesOver(_levelConfig, _cmpRwConfig.rwPeiceSlot2);
     *this = std::move(built);
-    // The campaign rules read this hub's level table, not the one of the scratch copy.
-    _cmpRwConfig = CampaignRewardConfig(&_levelConfig);
     // The assignment above also copied the scratch hub's loaded_, which is false, so the flag must
-    // be set after it. References to the wrappers survive a second Init, but row pointers taken
-    // from them earlier may not.
+    // be set after it. References to the wrappers and the remembered 2-star piece survive a second
+    // Init, but row pointers taken from the wrappers earlier may not.
     loaded_ = true;
 }
